`run` prints every poll it makes. When a script is polled every second for a long game, the few polls where the presence changes are buried among repeats of the same request, which differ only in their nonce. Please add a `--changes` option to `run` that shows the first poll and then only polls whose outcome differs from the last one shown: another presence, another failure reason, or a switch between the two. A poll's number, nonce and cost should mean what they mean today. When the run ends by itself, standard error should say how many polls were left out, if any.

Today the loop in `RunCommand` hands the result of `PollOnce` straight to `PrintPoll`, so every poll produces output whether or not it says anything new. For one poll that is right. For a script author who leaves the probe polling while playing, it is a poor fit: the interesting moments are the ones where the presence changes, and those have to be picked out by eye from a long series of near-identical requests.

The output cannot simply be piped through a tool that drops repeated lines either. `BuildRequest` calls `take_nonce()` for each request, so two requests for the same presence still differ in their nonce. Each report also carries a poll number and a measured time, and those vary as well. Only the probe itself knows which of these parts belong to the presence, so the comparison has to happen here.

The central question is what to compare. I could cut the nonce out of `report.request` as text, but that would tie this code to the exact JSON that `build_set_activity` writes, which is the serializer's business. I could instead compare the fields of the `RichPresence`, but the record's texts are valid only until the consumer returns, so I would have to copy each text, and a field added to the record later could be forgotten. Building the request a second time under a fixed nonce avoids both problems: the same serializer decides what is part of the request, and equal presences give equal strings.

For that, `BuildRequest` takes the nonce as a parameter instead of fetching it. The shown request still gets `take_nonce()`, exactly once per poll, whether the poll publishes or fails. The comparison copy uses a constant, 0, which the client's counter does not hand out at its start, since its first nonce is 1. The value hardly matters, because that copy is not printed; what matters is that it is the same in each poll and leaves the counter alone. With `--changes`, the nonces on screen therefore skip ahead past hidden polls, just as the poll numbers do, and a shown poll has the nonce it would have had without the option.

The second serialization has a side effect that I need to deal with. The consumer runs inside `PollPresence`, between `start` and the computation of `report.cost.milliseconds`, and it has to run there because the record does not outlive the call. An additional `BuildRequest` in that place would make each poll look slower than it is, in a tool whose purpose includes showing what a poll costs. So I time the comparison copy separately and subtract that time. Without the option no copy is built, the subtracted value is 0, and the cost is measured as before. The memory counters are not involved, because building a request does not call the script's memory functions.

Failed polls need their own treatment. When `PollPresence` returns false, the consumer is not called, and the request is the one for a cleared presence. Comparing requests alone would treat two different script errors as the same outcome, and would hide the moment when one error gives way to another. That is exactly what an author debugging a script wants to see. The comparison therefore covers `published`, `reason` and the comparison copy together. For a failed poll the copy stays empty, and the first two fields decide.

Each poll is compared with the last one shown rather than with the set of all earlier outcomes. If the presence goes from a menu to a level and back to the menu, the return to the menu is a change in what the service would display, so it must be printed. It also means that only one earlier poll has to be kept, so a run that lasts for hours does not accumulate memory. Because a hidden poll is equal to the last shown one, comparing with the last shown poll and comparing with the immediately preceding poll give the same answer.

Take a script polled five times whose `state` is "Menu", "Menu", "Level 1", "Level 1" and "Level 1", with the other fields constant. Under the present lines all five polls are printed, with nonces 1 to 5. With `--changes`, poll 1 is printed because it is the first, poll 2 is hidden, poll 3 is printed with nonce 3, and polls 4 and 5 are hidden. At the end, standard error reports 3 polls not shown.

Now take four polls where the first publishes a table, the second and third fail with the same error text, and the fourth publishes the first table again. The present lines print all four. With the option, polls 1, 2 and 4 are printed and poll 3 is hidden, so the count is 1. If the third poll failed with a different message, all four would be printed and no count would appear.

The count is worth having because silence is ambiguous: a run that shows one poll and then ends could have made one poll or a thousand. I send it to standard error so that standard output in `--json` mode keeps only the objects it has now, and an editor reading those lines does not meet a new kind. It is printed on each way out of the loop, including a failed wait on the process, but not when the user interrupts the probe, since the loop does not get to finish then. When nothing is hidden, nothing is printed.

`number` keeps counting polls made, and `options.polls` is still compared with it. I considered letting the limit count shown polls, but then a script whose presence never changes would keep running past the number the user asked for. The wait between polls also stays the same after a hidden poll. The option changes what is displayed and nothing about how the script is run. One consequence is that the cost of a hidden poll is not displayed, so someone measuring costs should leave the option off.

A script that puts a fresh timestamp into its table on every poll will still have every poll shown. That is correct, because the request really does differ each time, and seeing it is a useful hint to the author. If only one poll is requested, the option has no visible effect, so I see no reason to refuse the combination. The flag joins `--json` in the set of options that stand alone. The usage line for `run` comes from `CommandUsage`, which is defined elsewhere and probably needs to mention the option in a follow-up.

Tests should pin down that a constant script with `--changes` and several polls prints one poll and reports the rest on standard error, and that a return to an earlier presence is printed again. They should also cover a repeated failure being hidden and a changed failure reason being shown. A shown poll after hidden ones should carry its true number and the matching nonce. Finally, a run without the option should print each poll and no count, which guards the behaviour that existing users depend on.

@@ -1,7 +1,8 @@
-// `run PID SCRIPT [--every SECONDS] [--count N] [--json]`: the script loaded
-// and polled by the companion's own script host and poll, each poll shown
-// with the request the presence client would build from it (the same
-// serializer, the same nonce counter) and with what it cost.
+// `run PID SCRIPT [--every SECONDS] [--count N] [--changes] [--json]`: the
+// script loaded and polled by the companion's own script host and poll, each
+// poll shown with the request the presence client would build from it (the
+// same serializer, the same nonce counter) and with what it cost. With
+// --changes, a poll that only repeats the last one shown is counted instead.
 
 #include <chrono>
 #include <cinttypes>
@@ -28,32 +29,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The request the client stores for `presence` (null: a cleared presence),
-// taking the next nonce as the client does.
-std::string BuildRequest(const RichPresence* presence) {
+// The nonce of requests that are compared and never shown: the same in each,
+// so that equal presences give equal requests.
+constexpr std::int32_t kComparisonNonce = 0;
+
+// The request the client stores for `presence` (null: a cleared presence)
+// under `nonce`; the client takes the next one for each request.
+std::string BuildRequest(std::int32_t nonce, const RichPresence* presence) {
     std::string request(detail::kRequestCapacity, '\0');
-    request.resize(build_set_activity(&request[0], request.size(), take_nonce(), CurrentProcessId(), presence));
+    request.resize(build_set_activity(&request[0], request.size(), nonce, CurrentProcessId(), presence));
     return request;
 }
 
-PollReport PollOnce(ScriptHost& host, std::uint64_t number) {
+struct Poll {
     PollReport report;
+    // The published request under kComparisonNonce; empty for a failed poll
+    // and when no comparison was asked for.
+    std::string comparable;
+};
+
+Poll PollOnce(ScriptHost& host, std::uint64_t number, bool forComparison) {
+    Poll poll;
+    PollReport& report = poll.report;
     report.number = number;
     host.memoryCounters = MemoryCounters{};
+    double comparisonMs = 0;  // the probe's own work, not a cost of the poll
     const Clock::time_point start = Clock::now();
     report.published = PollPresence(
-        host, [&report](const RichPresence& presence) { report.request = BuildRequest(&presence); },
+        host,
+        [&](const RichPresence& presence) {
+            report.request = BuildRequest(take_nonce(), &presence);
+            if (!forComparison) return;
+            // Built here because the record's texts end with this call.
+            const Clock::time_point comparisonStart = Clock::now();
+            poll.comparable = BuildRequest(kComparisonNonce, &presence);
+            comparisonMs = MillisecondsSince(comparisonStart);
+        },
         &report.reason);
-    report.cost.milliseconds = MillisecondsSince(start);
+    report.cost.milliseconds = MillisecondsSince(start) - comparisonMs;
     report.cost.counters = host.memoryCounters;
     // A failed poll makes the companion clear the presence.
-    if (!report.published) report.request = BuildRequest(nullptr);
-    return report;
+    if (!report.published) report.request = BuildRequest(take_nonce(), nullptr);
+    return poll;
+}
+
+// True when both polls, made for comparison, came to the same outcome: the
+// same presence, or a failure for the same reason.
+bool SameOutcome(const Poll& poll, const Poll& other) {
+    return poll.report.published == other.report.published && poll.report.reason == other.report.reason &&
+           poll.comparable == other.comparable;
+}
+
+// Goes to the standard error, so that --json output keeps its objects only.
+void PrintUnshownCount(std::uint64_t unshown) {
+    if (unshown == 0) return;
+    std::fprintf(stderr, "corvane-probe: polls not shown because nothing had changed: %" PRIu64 "\n", unshown);
 }
 
 struct RunOptions {
     std::uint64_t polls = 1;
     std::uint32_t intervalMs = kDefaultIntervalMs;
+    bool changesOnly = false;
     bool json = false;
 };
 
@@ -77,6 +113,7 @@
         }
         options.polls = *polls;
     }
+    options.changesOnly = split.flags.count("--changes") != 0;
     options.json = split.flags.count("--json") != 0;
     return true;
 }
@@ -87,7 +124,7 @@
     CommandArguments split;
     std::string error;
     RunOptions options;
-    if (!SplitArguments(arguments, {"--every", "--count"}, {"--json"}, split, error) ||
+    if (!SplitArguments(arguments, {"--every", "--count"}, {"--changes", "--json"}, split, error) ||
         !ParseRunOptions(split, options, error)) {
         return UsageError("run", error);
     }
@@ -118,8 +155,16 @@
     PrintLoad(load, options.json);
     if (!host) return kExitFailed;
 
+    Poll lastShown;
+    std::uint64_t unshown = 0;
     for (std::uint64_t number = 1;; ++number) {
-        PrintPoll(PollOnce(*host, number), options.json);
+        const Poll poll = PollOnce(*host, number, options.changesOnly);
+        if (options.changesOnly && number > 1 && SameOutcome(poll, lastShown)) {
+            ++unshown;
+        } else {
+            PrintPoll(poll.report, options.json);
+            lastShown = poll;
+        }
         if (number == options.polls) break;
         const TargetWait wait = WaitForTarget(*target, options.intervalMs);
         if (wait == TargetWait::Ended) {
@@ -127,10 +172,12 @@
             break;
         }
         if (wait == TargetWait::Failed) {
+            PrintUnshownCount(unshown);
             std::fprintf(stderr, "corvane-probe: waiting on the process failed\n");
             return kExitFailed;
         }
     }
+    PrintUnshownCount(unshown);
     host.reset();  // the script functions point at the target, which goes last
     return kExitDone;
 }
